The tests for running state, adapter name and IPv4-only filtering use wired adapters only. Add coverage that a Wi-Fi adapter is filtered by the same three rules, alone and beside a wired one, so that an unusable wireless address cannot slip into the proposals unnoticed.

usableAddresses promises one set of conditions for every adapter: it must be up and running, must not be loop-back, must have no "Adapter" in its name, and contributes only IPv4 addresses. Wi-Fi matters only for the order, where such adapters come last. The test slots check running state and name in shouldUseRunningAdaptersOnly and shouldSkipAdaptersByName, but neither sets isWifi. If the implementation ever collected wireless adapters in a separate pass and forgot a condition there, these tests would still pass.

I want one new test function instead of a Wi-Fi column in the existing data tables. A column would double rows whose point is the exact flag or spelling, whereas the question here is only whether each rule reaches wireless adapters at all. One representative per rule answers that. The wifi helper already builds such an adapter, so each case only has to change the flags, the name or the address list.

The first case is a Wi-Fi adapter with 10.0.0.1 whose flags are only IsUp; the expected result is an empty string. The second has 10.0.0.2 and the name "Wireless Virtual Adapter", and it must also give an empty string. The third carries fe80::1 and 10.0.0.3 and must give just "10.0.0.3". Today no test passes any of these inputs to usableAddresses, so a wrong answer for them would go unseen. With the new function, each wrong answer fails its own comparison, which makes the broken rule easy to identify.

A last comparison passes all three together with a wired adapter at 00:DD that has 10.0.0.4, and expects "10.0.0.4 10.0.0.3". The wired adapter has the highest hardware address on purpose: it can only come first because Wi-Fi goes last, so the case also shows that filtering and ordering work together. The expectations follow from the documented contract of usableAddresses, so the product code needs no change. The function also has to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -72,6 +72,7 @@
     void shouldUseRunningAdaptersOnly();
     void shouldSkipAdaptersByName_data();
     void shouldSkipAdaptersByName();
+    void shouldFilterWifiLikeWired();
     void shouldStartAfterTheFirstRealAddress();
     void shouldStartAfterTheLocalHostOtherwise();
     void shouldReturnTheAddressesOfThisPC();
@@ -166,6 +167,24 @@
     QCOMPARE(!usable({one}).isEmpty(), taken);
 }
 
+void LocalAddressesTest::shouldFilterWifiLikeWired()
+{
+    // Being Wi-Fi changes only the order: flags, name and protocol filter as for wired adapters.
+    SLocalAdapter stopped = wifi("00:AA", {text("10.0.0.1")});
+    stopped.flags = QNetworkInterface::IsUp;
+    SLocalAdapter named = wifi("00:BB", {text("10.0.0.2")});
+    named.humanReadableName = text("Wireless Virtual Adapter");
+    const SLocalAdapter mixed = wifi("00:CC", {text("fe80::1"), text("10.0.0.3")});
+
+    QCOMPARE(usable({stopped}), QString());
+    QCOMPARE(usable({named}), QString());
+    QCOMPARE(usable({mixed}), text("10.0.0.3"));
+
+    // The wired adapter has the highest hardware address and still comes first.
+    QCOMPARE(usable({stopped, named, mixed, adapter("00:DD", {text("10.0.0.4")})}),
+             text("10.0.0.4 10.0.0.3"));
+}
+
 void LocalAddressesTest::shouldStartAfterTheFirstRealAddress()
 {
     QCOMPARE(base({text("10.0.0.1"), text("10.0.0.2")}), text("10.0.0.1"));
